The clipping test in PixelsOutsideTheCanvasAreSkippedNotPiledOnTheBorder hides simple offsets behind arithmetic that cancels out and repeats the big canvas's text origin as bare numbers. Make the mapping between the canvases easy to read, and fail on an offset that maps outside the big canvas instead of expecting zero there.

The test draws the text on a 128 by 64 canvas at (40, 20), then draws it on a 24 by 20 canvas at each offset and compares pixels. The small draw passes `40 + ox - 40 + 0` and `20 + oy - 20`, which are just `ox` and `oy`, and it needs a comment to say so. The numbers 40 and 20 appear again in the `bx` and `by` mapping, so moving the text on the big canvas means finding each copy. I give that origin one name, pass `ox` and `oy` directly, and compute the shift between the canvases once per offset, because it does not depend on the pixel.

The conditional in `want` also deserves a look. It expects 0 when the mapped pixel falls off the big canvas, but none of the three offsets gets there. The shifts are (48, 27), (30, 8) and (70, 15). Adding the small canvas size gives right ends of at most 94 and bottom ends of at most 47, within 128 and 64. The fallback therefore never runs, yet a reader has to work out whether it matters.

I could simply delete the conditional, but `At` indexes the vector without a bounds check, so a later offset could then read out of range. An `ASSERT_TRUE` before the loops states the requirement once. This does change what a badly chosen new offset does: with (50, 5) the horizontal shift is -10, so today the first ten columns are compared with 0, whereas the assertion now stops the test and prints the offset. I prefer that, since a zero that does not come from the reference drawing proves little.

For the existing offsets the comparison stays the same. With (-8, -7), the present expressions give a draw at (-8, -7) and map small pixel (0, 0) to big pixel (48, 27), and the new ones give the same two results. Every small pixel is still checked against its counterpart with the same failure message, so no further test is needed.

@@ -110,20 +110,22 @@
     const char* text = "WM";
     const int h = 24;
     Canvas big(128, 64);
-    GlyphCanvasDrawText(big.c, 40, 20, text, h, 0, 0, nullptr);
+    // Where the text sits on the big canvas.
+    const int bigX = 40, bigY = 20;
+    GlyphCanvasDrawText(big.c, bigX, bigY, text, h, 0, 0, nullptr);
     // The same text cut by every edge of a small canvas.
     for (auto [ox, oy] : {std::pair{-8, -7}, std::pair{10, 12}, std::pair{-30, 5}}) {
         Canvas small(24, 20);
-        // The arithmetic reduces to (ox, oy), so the text sits at (ox, oy) here and at (40, 20) on
-        // the big canvas.
-        GlyphCanvasDrawText(small.c, 40 + ox - 40 + 0, 20 + oy - 20, text, h, 0, 0, nullptr);
+        GlyphCanvasDrawText(small.c, ox, oy, text, h, 0, 0, nullptr);
+        // Adding (dx, dy) maps a small-canvas pixel to its big-canvas twin; with offset (-8, -7),
+        // pixel (0, 0) corresponds to big pixel (48, 27).
+        const int dx = bigX - ox, dy = bigY - oy;
+        // At has no bounds check, so the whole small canvas must map inside the big one.
+        ASSERT_TRUE(dx >= 0 && dy >= 0 && dx + small.w <= big.w && dy + small.h <= big.h)
+            << "offset " << ox << "," << oy;
         for (int y = 0; y < small.h; ++y)
             for (int x = 0; x < small.w; ++x) {
-                // Maps a small-canvas pixel to its big-canvas twin; with offset (-8, -7), pixel
-                // (0, 0) corresponds to big pixel (48, 27).
-                int bx = x - ox + 40, by = y - oy + 20;
-                // Where the twin falls off the big canvas, nothing is expected at all.
-                uint32_t want = bx >= 0 && by >= 0 && bx < big.w && by < big.h ? big.At(bx, by) : 0;
+                uint32_t want = big.At(x + dx, y + dy);
                 ASSERT_EQ(small.At(x, y), want) << "offset " << ox << "," << oy << " at " << x << "," << y;
             }
         // Every recorded rectangle must already be clipped to the small canvas.
